When another process changes a key while we read it, GetValue and ListValues can fail with ERROR_MORE_DATA, although the key and its values are readable. GetValue should return the value as it now stands, with S_FALSE if it has just been deleted and ERROR_INVALID_DATA if it is no longer REG_SZ. ListValues should cope with longer names that appear meanwhile.

Both methods size a buffer with one registry call and fill it with another, and the registry is shared with every other process. In GetValue, `data` is sized from `bytes`, which probably comes from an earlier size query, and the second RegQueryValueExW runs only once. If the value has grown in between, that call returns ERROR_MORE_DATA and FromWin32 turns it into a failure. The same call also refreshes `type`, but nothing checks it afterwards, so a value rewritten as REG_BINARY would be treated as text. A value deleted in the gap comes back as a failure, although the Registry interface promises S_FALSE for a missing value. ListValues has the same weakness: RegQueryInfoKeyW reports `longest`, and a longer name added before the enumeration reaches it no longer fits in `longest + 1` units.

For GetValue I repeat the read while it reports ERROR_MORE_DATA. RegQueryValueExW stores the required size in `bytes` in that case, so each round gets the right amount of room without a separate size query. For ListValues I prefer a buffer for the longest name the registry allows, 16383 characters plus the terminator. Growing the buffer on demand would also work, but it needs a retry at the same index, because RegEnumValueW does not promise to report the needed name length. The fixed size costs 32 KB for the duration of a call and makes RegQueryInfoKeyW unnecessary.

Take a value holding "ab" with its terminator, which is 6 bytes, and suppose it becomes "abcd", 10 bytes, before the second query. Today the caller gets 0x800700EA. With the loop, `bytes` becomes 10, `data` grows to 6 units, and the next read yields "abcd" after the terminator is cut off. Similarly, if `longest` is 5 and a 9-character name appears, today's 6-unit buffer is too small, while 16384 units hold it.

The race is hard to hit on demand. A useful test has one thread alternate a value between a short and a long text while another reads it, and requires S_OK with one of the two texts each time. A plain test that lists a value name of 16383 characters would pin the buffer size.

@@ -139,9 +139,16 @@
     // One extra unit leaves room for a terminator when the stored data has none: 6 bytes give 3
     // units plus 1.
     std::u16string data(bytes / sizeof(char16_t) + 1, u'\0');
-    error = ::RegQueryValueExW(key.Get(), AsWide(valueName.c_str()), nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &bytes);
+    // Another process may change the value between the queries. When it has outgrown the buffer,
+    // bytes receives the size it needs now, and the read is repeated with that much room.
+    while ((error = ::RegQueryValueExW(key.Get(), AsWide(valueName.c_str()), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &bytes)) ==
+           ERROR_MORE_DATA) {
+      data.resize(bytes / sizeof(char16_t) + 1);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) return S_FALSE;
     if (error != ERROR_SUCCESS) return FromWin32(error);
+    if (type != REG_SZ) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // The stored data may or may not carry its terminator.
     data.resize(bytes / sizeof(char16_t));
     if (const auto end = data.find(u'\0'); end != std::u16string::npos) data.resize(end);
@@ -164,17 +171,12 @@
     names->clear();
     UniqueHkey key;
     if (const HRESULT hr = OpenKey(path, KEY_QUERY_VALUE, &key); FAILED(hr)) return hr;
-    DWORD longest = 0;
-    HRESULT hr = FromWin32(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, &longest, nullptr,
-                                              nullptr, nullptr));
-    if (FAILED(hr)) return hr;
-    // The longest-name length leaves out the terminator, hence +1; one buffer then serves every
-    // name.
-    std::u16string name(longest + 1, u'\0');
+    // A value name is at most 16383 characters, and one more unit holds the terminator. One buffer
+    // then serves every name, even one that another process adds during the enumeration.
+    std::u16string name(16383 + 1, u'\0');
     for (DWORD index = 0;; ++index) {
       // Reset each round because RegEnumValueW overwrites it with the name's length.
-      DWORD length = longest + 1;
+      DWORD length = static_cast<DWORD>(name.size());
       const LONG error = ::RegEnumValueW(key.Get(), index, AsWide(name.data()), &length,
                                          nullptr, nullptr, nullptr, nullptr);
       if (error == ERROR_NO_MORE_ITEMS) return S_OK;
